The floating timer's settings card spells out the same decisions in several places. The Thème, Forme and Caractère rows each build their title by hand with identical steps. The wording of the theme pill is chosen both when the card is built and when it is re-themed. The fallback from the phase accent to the text colour is also written twice. A change to one copy can easily miss the others and leave the card inconsistent. Please state each of these rules once, with the card's layout, texts, colours and behaviour exactly as they are today.

Three small rules in this card are written more than once. The title of a row is assembled by the same five statements for Thème, Forme and Caractère. The theme pill's wording is a conditional on `CLE_DARK`, present in the constructor and again in `apply_theme`. The accent colour is a conditional on `actions_.accent`, present in `marquer` and again in `apply_theme`. None of the copies is wrong today, so this is a maintenance problem and not a defect in behaviour.

The titled rows are the largest repetition. Each calls `rangee` with a side margin of 14, creates a label of size 11, pushes it into `libelles_`, adds it to the row and then adds a stretch. Only the text and the space above differ: 14 for Thème, 10 for Forme and 10 for Caractère. The step that is easiest to forget when a row is copied is the push into `libelles_`. `apply_theme` walks that vector to ink the labels, so a title missing from it would keep whatever colours it was created with and ignore a theme switch.

I therefore want one function, `rangee_titree`, that does all five steps and returns the row, so the caller goes on adding its pills after the stretch. It takes the vector as a parameter, which makes the filing part of building the row. The margin of 14 and the size of 11 stay fixed inside it, because the three rows agree on them. Turning them into parameters would only bring the repeated numbers back to the call sites.

The other two rules become `texte_bascule`, which takes the settings, and `accent_courant`, which takes the actions and a palette. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the class declaration to move. Free functions in the unnamed namespace beside `rangee` are enough: `Reglages::get` is const, and the `Actions` struct is public, so both can be received by const reference.

The palette has to be a parameter of `accent_courant`, because the two present copies do not read the same variable. `marquer` falls back on `theme_.text`, while `apply_theme` falls back on the text colour of the palette it receives. Passing `theme_` in the first case and `theme` in the second keeps each fallback tied to the palette its caller already uses. It also avoids making the result depend on whether the member has been updated yet.

Take a card whose `accent` action is unset and whose palette has "#e8ecf4" as its text colour. The present conditional tests the empty `std::function`, finds nothing to call and gives "#e8ecf4"; `accent_courant` makes the same test and gives the same string. If the action is set and returns "#d63a13", both forms give "#d63a13". The test has to stay in front of the call, since calling an empty `std::function` throws.

For the theme pill, a stored `CLE_DARK` of true gives "Mode clair" at construction and again in `apply_theme`, and false gives "Mode sombre" in both. `texte_bascule` returns those two literals under the same condition. It returns a `const char*`, which converts to the `std::string` that both the `Pilule` constructor and `set_texte` expect, so neither call needs anything further.

I do not want to store the accent in order to share it. It follows the current phase, so a value kept from an earlier call could be out of date by the time a pill is marked. `accent_courant` asks the action each time it is called, and it is called exactly where the conditionals stand now, so the action runs as often as before. Order is preserved in the rows too: the layout is added first, then the label is created, filed and placed, and the stretch comes last, ahead of the pills.

The comments need to follow the code they explain. The remark that the pill names the mode a click leads to belongs with `texte_bascule`, while the remark that the click does not rewrite the label stays where the pill is created. Likewise, the reason for asking for the accent each time goes with `accent_courant`, and `marquer` keeps only its explanation of `autre`. Leaving the full text in the old places would describe decisions no longer made there.

Existing tests should pass unchanged, because the public functions keep their signatures and their results. If I were to add checks, I would build the card with no `accent` action and confirm that the chosen pill takes the palette's text colour, then repeat with an action that returns a fixed colour. A second check would flip `CLE_DARK`, call `apply_theme` and read the theme pill's text. A third would confirm that the three titles change ink with the palette, since that depends on their being filed in `libelles_`.

@@ -54,6 +54,30 @@
     return h;
 }
 
+// A row that opens with its title and pushes what the caller adds next to the right edge. The
+// title is also filed in libelles, the labels that apply_theme inks in the text colour.
+QHBoxLayout* rangee_titree(QWidget* contenu, QVBoxLayout* lignes, const QString& titre, int haut,
+                           std::vector<QLabel*>& libelles) {
+    auto* h = rangee(lignes, 14, haut);
+    QLabel* etiq = etiquette(contenu, titre, 11);
+    libelles.push_back(etiq);
+    h->addWidget(etiq);
+    h->addStretch();
+    return h;
+}
+
+// The theme pill names the mode a click leads to, not the current one: with dark on it reads "Mode
+// clair".
+const char* texte_bascule(const Reglages& reglages) {
+    return reglages.get(CLE_DARK) ? "Mode clair" : "Mode sombre";
+}
+
+// The accent is asked for at each call because it follows the current phase, with the text colour
+// standing in when no callback is set.
+std::string accent_courant(const CarteFlottant::Actions& actions, const Palette& theme) {
+    return actions.accent ? actions.accent() : theme.text;
+}
+
 } // namespace
 
 // The settings are held by reference and must outlive the card; the actions and the palette are
@@ -88,15 +112,10 @@
         theme, "neutre", 10, 28);
     rangee(l, 14, 10)->addWidget(ramener_, 0, Qt::AlignLeft);
 
-    auto* ht = rangee(l, 14, 14);
-    QLabel* lt = etiquette(c, QStringLiteral("Thème"), 11);
-    libelles_.push_back(lt);
-    ht->addWidget(lt);
-    ht->addStretch();
-    // The label names the mode a click leads to, not the current one: with dark on it reads "Mode
-    // clair". The click does not rewrite it; apply_theme does.
+    auto* ht = rangee_titree(c, l, QStringLiteral("Thème"), 14, libelles_);
+    // The click does not rewrite the label; apply_theme does.
     theme_pilule_ = new Pilule(
-        c, reglages_.get(CLE_DARK) ? "Mode clair" : "Mode sombre",
+        c, texte_bascule(reglages_),
         [this] {
             if (actions_.basculer_theme) actions_.basculer_theme();
         },
@@ -125,11 +144,7 @@
         curseurs_[d.cle.nom] = r;
     }
 
-    auto* hf = rangee(l, 14, 10);
-    QLabel* lf = etiquette(c, QStringLiteral("Forme"), 11);
-    libelles_.push_back(lf);
-    hf->addWidget(lf);
-    hf->addStretch();
+    auto* hf = rangee_titree(c, l, QStringLiteral("Forme"), 10, libelles_);
     for (auto [cle, texte] : {std::pair{"anneau", "Anneau"}, std::pair{"chiffres", "Chiffres"}}) {
         // The click handler outlives this pass of the loop, so it captures its own copy of the
         // key.
@@ -139,11 +154,7 @@
         hf->addWidget(formes_[k]);
     }
 
-    auto* hp = rangee(l, 14, 10);
-    QLabel* lp = etiquette(c, QStringLiteral("Caractère"), 11);
-    libelles_.push_back(lp);
-    hp->addWidget(lp);
-    hp->addStretch();
+    auto* hp = rangee_titree(c, l, QStringLiteral("Caractère"), 10, libelles_);
     for (const PoliceOverlay& p : POLICES_OVERLAY()) {
         std::string k = p.cle;
         auto* pill = new Pilule(
@@ -216,11 +227,9 @@
     marquer_couleur_overlay();
 }
 
-// The accent is asked for at each call because it follows the current phase, with the text colour
-// standing in when no callback is set. autre is the tone of a pill that is not chosen, which
-// differs by row.
+// autre is the tone of a pill that is not chosen, which differs by row.
 void CarteFlottant::marquer(Pilule* p, bool choisi, const char* autre) {
-    std::string accent = actions_.accent ? actions_.accent() : theme_.text;
+    std::string accent = accent_courant(actions_, theme_);
     p->apply_theme(theme_, accent, theme_.card);
     p->set_ton(choisi ? "accent" : autre);
 }
@@ -257,7 +266,7 @@
     encrer(sous_titre_, theme.muted, theme.card);
     for (QLabel* l : libelles_)
         encrer(l, theme.text, theme.card);
-    std::string accent = actions_.accent ? actions_.accent() : theme.text;
+    std::string accent = accent_courant(actions_, theme);
     for (auto& [cle, r] : curseurs_) {
         encrer(r.titre, theme.text, theme.card);
         encrer(r.valeur, theme.muted, theme.card);
@@ -265,7 +274,7 @@
     }
     for (Pilule* p : {ramener_, theme_pilule_})
         p->apply_theme(theme, accent, theme.card);
-    theme_pilule_->set_texte(reglages_.get(CLE_DARK) ? "Mode clair" : "Mode sombre");
+    theme_pilule_->set_texte(texte_bascule(reglages_));
     // The shape, typeface and phase pills and the swatches get their new colours inside these
     // three calls, together with their marks.
     marquer_forme_overlay();
